The facts about a built-in shader are spread out. Its name sits in a table, its default render queue is decided in a switch, and whether it is lit is decided by a separate comparison. Adding a kind means finding each of these, and a forgotten one goes unnoticed. The fallbacks also disagree: a kind without a table entry gets the name and queue of Standard but is reported as unlit. Keep name, queue and lighting together per shader, reject a misordered table at build time, and let a kind without an entry count as lit, as Standard does. Results for the existing eight kinds must not change.

The table kNames pairs a name with a Kind and holds nothing else. The default render queue comes from a switch in defaultRenderQueue, and isLit compares the kind with Standard and TransparentDiffuse. So three facts about the same shader are written in three places, and only the first of them is tabular. To learn how "Particles/Alpha" behaves, a reader has to find its row, then its case label, and then notice its absence from the comparison in isLit.

The comment above kNames already admits the cost. It says that a new kind needs a row and a larger array size, and that without a row nameOf returns "Standard" while the switches treat the kind as opaque. What it does not say is that a kind with a correct row can still be wrong. A new transparent shader that is entered in kNames but not added to the case labels silently gets queue 2000 through the default branch, and the compiler has no reason to complain because that branch covers it.

There is also a real inconsistency between the fallbacks. For a kind that no lookup knows, nameOf answers "Standard" and defaultRenderQueue answers 2000, which is what Standard gets. But isLit is an equality test against two kinds, so it answers false, while Standard itself is lit. Such a kind would be called Standard and sorted like Standard, yet be drawn without lighting. The intent of the file is clearly that whatever is unfamiliar behaves as Standard, so lighting should follow the same rule.

I therefore widen the table so that one row carries the kind, the name, the default queue and the lit flag. I call the row type Builtin and the table kBuiltins. A small helper, describe, returns the row for a kind, and nameOf, defaultRenderQueue and isLit each become a single member access on that row. The fallback then exists once, inside describe, so these three lookups cannot drift apart again.

The other obvious route is to keep the switches and drop their default branches, so that the compiler can warn about an unhandled enumerator. That depends on warning flags I would have to check, and it still leaves the facts of one shader scattered. It would also need a return after each switch for values outside the enumeration, which is the same fallback repeated. A table fits better, because the file already describes the shaders as fixed tables.

I leave the declared properties out of the row on purpose. Shader::DefaultProperty has a std::string for its name, and the lookup returns a reference to a std::vector, so these lists cannot sit in a constexpr table as they are. Putting them there would need function pointers or a second, literal form of each property, which is more machinery than the gain justifies. That lookup keeps its switch, whose default returns the Standard list, and the comments have to say so, because a new kind with properties of its own still needs a case there.

For describe I prefer indexing to another search loop. The enumerators of Shader::Kind have no explicit values, so they count up from zero, and Standard is the first. If row i describes kind i, the lookup is one bounds check and one array access. This only holds while the rows follow the enumeration, so I do not want to rely on a comment for it. A constexpr function compares each row's kind with its position, and a static_assert rejects the build when they differ.

That check catches more than swapped rows. If someone raises the array size and forgets the row, the last element is value-initialised, so its kind is Standard at an index other than zero, and the assertion fails. In kNames the same slip leaves a null name pointer in the last pair, which the name comparisons would then read at run time. A kind inserted in the middle of the enumeration without a row also fails, since the rows after it no longer match their positions. A duplicated kind fails for the same reason.

One case stays outside what the assertion can see. A kind appended after UiDefault, with the table untouched, leaves the existing eight rows in perfect order, and the language offers no way to count enumerators. That kind then falls back to the Standard row. I state this in the comment next to the table, so nobody mistakes the assertion for a completeness proof.

Two examples show the effect. For Kind::TransparentDiffuse, the present switch returns 3000 through the shared case labels, and isLit returns true through the second half of its comparison. With the table, its value is 3, and row 3 holds 3000 and true, so both answers stay the same. For a hypothetical ninth kind with value 8 and no row, the present code gives "Standard", 2000 and false. With the table, 8 is not less than the size 8, so describe returns the first row, and the answers are "Standard", 2000 and true.

That last false-to-true difference is the only result that changes, and it needs a kind without a row. Material obtains its kind from Shader::kindOf, which returns either a kind from the table or Standard, so materials always arrive at a real row. The GL backend passes the material's kind to isLit, so it gets the same answer as before for every material. A negative value forced in by a cast becomes a very large std::size_t, which fails the bounds check and also ends at Standard.

The name lookups keep their linear search with the same exact comparison, and they only read the members of a row instead of unpacking a pair. The rows stay in their present order, so builtinNames still yields "Standard" first and "UI/Default" last. Since std::pair disappears, <utility> has no user left here, and <cstddef> takes its place for std::size_t. I also give the three queue values names, because 3000 would otherwise appear in four rows without saying what it means.

A test should pin the full set of facts for the eight kinds: the name, the queue and the lit flag, with the round trip from kind to name and back. Skybox is worth checking explicitly, because it is the only kind with queue 1000, and so are the two unlit kinds, because they share queue 2000 with Standard but not its lighting. A further case can cast 8 to Shader::Kind and expect the name, queue and lit flag of Standard, though it has to be revisited when a ninth kind appears. The row order needs no test, since the build itself verifies it.

@@ -1,13 +1,14 @@
 /*
  * Describes the built-in shaders as fixed tables: their names, default render queues, declared
- * properties and whether they are lit. A name is first turned into a Kind by kindOf, and the other
- * lookups then switch on that Kind. Unknown names become Standard, so nothing here fails on an
- * unfamiliar shader. All tables are constant once built.
+ * properties and whether they are lit. A name is first turned into a Kind by kindOf. The name, queue
+ * and lighting of a Kind are then read from its row in kBuiltins, while the property lookup switches
+ * on the Kind. Unknown names become Standard, so nothing here fails on an unfamiliar shader. All
+ * tables are constant once built.
  */
 #include "engine/render/Shader.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace eng {
 
@@ -17,19 +18,46 @@
 using Prop = Shader::DefaultProperty;
 using Type = Shader::DefaultProperty::Type;
 
-// The one place where names and kinds are paired; both lookup directions and builtinNames() read
-// it. A new kind needs a row here and a larger array size. Without a row, nameOf would return
-// "Standard" for it, and the switches below would treat it as opaque with the Standard properties.
-constexpr std::array<std::pair<const char*, Kind>, 8> kNames{{
-    {"Standard", Kind::Standard},
-    {"Unlit/Color", Kind::UnlitColor},
-    {"Unlit/Texture", Kind::UnlitTexture},
-    {"Transparent/Diffuse", Kind::TransparentDiffuse},
-    {"Particles/Additive", Kind::ParticlesAdditive},
-    {"Particles/Alpha", Kind::ParticlesAlpha},
-    {"Skybox", Kind::Skybox},
-    {"UI/Default", Kind::UiDefault},
+constexpr int kSkyQueue = 1000;
+constexpr int kOpaqueQueue = 2000;
+constexpr int kTransparentQueue = 3000;
+
+// What is fixed about one built-in shader, apart from its declared properties.
+struct Builtin {
+  Kind kind;
+  const char* name;
+  int renderQueue;
+  bool lit;
+};
+
+// One row per kind, in the order of Shader::Kind, so that a kind is also the index of its row. A new
+// kind needs a row here and a larger array size, and a case in Shader::properties if it does not
+// declare the Standard properties.
+constexpr std::array<Builtin, 8> kBuiltins{{
+    {Kind::Standard, "Standard", kOpaqueQueue, true},
+    {Kind::UnlitColor, "Unlit/Color", kOpaqueQueue, false},
+    {Kind::UnlitTexture, "Unlit/Texture", kOpaqueQueue, false},
+    {Kind::TransparentDiffuse, "Transparent/Diffuse", kTransparentQueue, true},
+    {Kind::ParticlesAdditive, "Particles/Additive", kTransparentQueue, false},
+    {Kind::ParticlesAlpha, "Particles/Alpha", kTransparentQueue, false},
+    {Kind::Skybox, "Skybox", kSkyQueue, false},
+    {Kind::UiDefault, "UI/Default", kTransparentQueue, false},
 }};
+
+constexpr bool rowsFollowKindOrder() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i)
+    if (kBuiltins[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+// Catches swapped, duplicated and forgotten rows, but not a kind appended to the enum while this
+// table is left alone; describe treats that one as Standard.
+static_assert(rowsFollowKindOrder(), "kBuiltins must list the kinds in the order of Shader::Kind");
+
+// The row of a kind, or the Standard row for a value that has none.
+const Builtin& describe(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kBuiltins.size() ? kBuiltins[index] : kBuiltins.front();
+}
 
 Prop color(const char* name, float r = 1, float g = 1, float b = 1, float a = 1) {
   return {name, Type::Color, r, g, b, a};
@@ -41,23 +69,21 @@
 }  // namespace
 
 bool Shader::isBuiltin(std::string_view name) {
-  for (const auto& [n, k] : kNames)
-    if (name == n) return true;
+  for (const Builtin& b : kBuiltins)
+    if (name == b.name) return true;
   return false;
 }
 
 // The match is exact and case-sensitive. Since the fallback is also Standard, only isBuiltin can
 // tell a real "Standard" from an unknown name.
 Shader::Kind Shader::kindOf(std::string_view name) {
-  for (const auto& [n, k] : kNames)
-    if (name == n) return k;
+  for (const Builtin& b : kBuiltins)
+    if (name == b.name) return b.kind;
   return Kind::Standard;
 }
 
 const char* Shader::nameOf(Kind kind) {
-  for (const auto& [n, k] : kNames)
-    if (k == kind) return n;
-  return "Standard";
+  return describe(kind).name;
 }
 
 const std::vector<std::string>& Shader::builtinNames() {
@@ -65,25 +91,14 @@
   // valid.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& [n, k] : kNames) out.emplace_back(n);
+    for (const Builtin& b : kBuiltins) out.emplace_back(b.name);
     return out;
   }();
   return names;
 }
 
 int Shader::defaultRenderQueue(Kind kind) {
-  switch (kind) {
-    case Kind::Skybox:
-      return 1000;
-    case Kind::TransparentDiffuse:
-    case Kind::ParticlesAdditive:
-    case Kind::ParticlesAlpha:
-    case Kind::UiDefault:
-      return 3000;
-    // Standard and both unlit kinds land here and draw as opaque geometry.
-    default:
-      return 2000;
-  }
+  return describe(kind).renderQueue;
 }
 
 const std::vector<Shader::DefaultProperty>& Shader::properties(Kind kind) {
@@ -120,6 +135,6 @@
   }
 }
 
-bool Shader::isLit(Kind kind) { return kind == Kind::Standard || kind == Kind::TransparentDiffuse; }
+bool Shader::isLit(Kind kind) { return describe(kind).lit; }
 
 }  // namespace eng
